The screen tests write text only while the window covers the whole screen. A mistake in how `write_direct` treats a smaller window would therefore pass unnoticed. With a small window set in the middle of a filled screen, the tests should pin down where `gotoxy` may go, where carriage return and line feed lead, where direct text wraps, and which cells scroll. They should also show that stream text wraps and scrolls by the whole screen, and that text outside the window survives direct writing. Existing checks stay, and the screen itself does not change.

The rules for direct writing are stated in terms of the window. The comment on `write_direct` says that "\r" goes to the window's first column, that text wraps at the window's right edge, and that the window scrolls up below its last row. Stream writing is described differently: "\n" goes to column 1 of the next row, text wraps at the right edge, and it is the screen that scrolls. The two sets of rules give the same wrap, return column and scroll area as long as the window is the whole screen, which is the default of `Window` with its 1, 1, `columns` and `rows`.

That is the weakness of the present tests. The cursor test, for instance, begins with a plain `Screen screen;` and calls `gotoxy(10, 1)`, so the window's edges and the screen's edges are the same edges. If the direct writer used `columns` where it should use the window's right edge, such a test could not tell the difference.

The last test does set a smaller window, but the part that matters here only looks at the cursor. After `window(0, 0, 90, 30)` is ignored it expects `cursor_column()` to be 12, then it sets `window(1, 1, 80, 25)` and expects 1. No text is written between those two calls, so the limits of the small window are not tested by any character there.

That point in the test makes a good example. The cursor is at screen column 12 of row 6, in a window that covers columns 11 to 20. If I write "0123456789" there, the nine digits 0 to 8 fill columns 12 to 20 and the 9 belongs at column 11 of row 7. A writer that wrapped at column 80 would put all ten digits in row 6, in columns 12 to 21. The present lines accept both writers, because the next call sets a new window and homes the cursor. With the row texts checked, the second writer fails.

For the remaining cases a blank screen is a poor background. Scrolling too many columns of blanks leaves blanks, so the damage outside the window would not show. I therefore want a screen on which every row has its own letter, A in row 1 up to Y in row 25. Each row is then recognisable after it moves, and a blank in the wrong place stands out. The small window goes over rows 6 and 7, where the letters are F and G.

Filling that screen needs some care. The comment in the header does not say whether the cursor wraps as soon as column 80 is filled or only when the next character arrives. If it wraps at once, filling row 25 completely would scroll the screen and shift every letter. Writing `columns - 1` letters per row avoids the question, and the blank in column 80 disappears in `trimmed_row_text`. For the same reason I do not check the cursor position straight after a text that ends exactly on an edge.

Expected rows should be easy to read as well. A small function that takes the lettered row and replaces the ten window columns with a given string lets one comparison cover the text inside the window and the letters on both sides of it. The alternative is a list of single `cell` checks, but that would cover only the columns I think of, and an error in another column would pass. I keep `cell` for the places where the colours matter.

For `gotoxy` I start from 5,2 inside the window and try pairs just beyond each side: 0 and 11 as columns, 0 and 3 as rows. None of these pairs contains a 5 in the column or a 2 in the row, so a move that accepts only one coordinate is also caught. The pair 20,7 is worth adding, because it is the bottom right corner in screen positions and yet lies outside when counted from the window. The real corner, 10,2, must be accepted and give screen position 20,7.

Carriage return is best tested together with line feed. Writing "ab\nc\rd" from 4,1 puts a and b in screen columns 14 and 15 of row 6. The line feed keeps the column, so c lands in column 16 of row 7, and the return sends d to column 11. Row 7 then reads `dGGGGcGGGG` inside the window. If the return went to the screen's first column, d would replace the G in column 1 instead.

The wrap case compares the two writers from the same start, 9,1 in the window. Direct "abc" must leave a and b in the last two window columns and put c at the start of the second window row. Stream "abc" must continue past the window's edge to column 21 of row 6, and the following newline must lead to screen column 1 of row 7. Having both in one test makes the contrast explicit, so that nobody later makes the writers alike by accident.

Scrolling has two triggers, the line feed and the wrap, and I want both on the window's last row. With "ab\nc" from 3,2 the old second row moves up to row 6 with a and b in it, and row 7 becomes blank except for c in the fifth window column. The new blanks take the current yellow, while the G cells in columns 10 and 21 keep the default colours. Then ten digits and an x from 1,2 force the wrap, which must scroll the window again. For the 23 rows outside the window, `same_row` against a copy taken beforehand compares characters and colours together.

The stream counterpart starts on the window's last row, which is screen row 7. Eighteen newlines take the cursor from there to row 25, and no row may change on the way. A nineteenth scrolls the whole screen, so row 1 shows the B row, row 24 shows the Y row, and a following z stands alone in row 25. A stream writer that scrolled at the window's last row would already fail the first comparison.

A few existing tests need only small additions. The start test should confirm that `cursor_column` and `cursor_row` agree with `wherex` and `wherey` when no window is set. The shared cursor test can set the window, write "ab" by stream and "c" directly, and expect abc behind ten blanks in row 6. The last test should also show that the rejected window leaves the old limits in force, and that the full window lets text pass column 20 again.

I leave one question out. The header does not say whether `clrscr` clears only a smaller window, so a check of that would be a guess about behaviour and not a statement of a documented rule. All the other expectations follow from the comments on the two writers, from `same_row`, or from checks that already stand. The helpers use `std::string`, so I include `<string>` directly, and the opening comment should mention the window because the tests now cover it.

@@ -1,8 +1,11 @@
 // The writing rules of the text screen: direct writing in the current
-// colours and stream writing in the cells' own colours.
+// colours and stream writing in the cells' own colours, on the whole screen
+// and with a smaller text window set.
 #include "console/core/screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace console {
 namespace {
@@ -11,6 +14,29 @@
 // alone gives this pair.
 constexpr Colours yellow_on_black{yellow, black};
 constexpr Colours green_on_blue{green, blue};
+
+// The text of a row of windowed_screen: A for row 1 up to Y for row 25. Column 80 stays blank, so
+// that filling a row never comes to the wrap.
+std::string letters(int row) {
+  return std::string(columns - 1, static_cast<char>('A' + row - 1));
+}
+
+// The same row with the ten characters of `inside` in the window's columns, 11 to 20.
+std::string letters_around(int row, const std::string& inside) {
+  return letters(row).replace(10, 10, inside);
+}
+
+// A screen full of letters with a window of ten columns by two rows in the middle, over the F and
+// G rows. Text that leaves the window on any side replaces a letter and so shows.
+Screen windowed_screen() {
+  Screen screen;
+  for (int row = 1; row <= rows; ++row) {
+    screen.gotoxy(1, row);
+    screen.write_direct(letters(row));
+  }
+  screen.window(11, 6, 20, 7);
+  return screen;
+}
 
 // The constructor's colours become both the current colours and those of the cells. The bottom
 // right cell, farthest from the cursor, stands for the filled screen.
@@ -18,6 +44,9 @@
   const Screen screen(green_on_blue);
   EXPECT_EQ(screen.colours(), green_on_blue);
   EXPECT_EQ(screen.cell(80, 25), (Cell{' ', green_on_blue}));
+  // The first window is the whole screen, so both ways of counting agree.
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.wherex(), 1);
   EXPECT_EQ(screen.wherey(), 1);
 }
@@ -63,6 +92,21 @@
   EXPECT_EQ(screen.wherey(), 25);
 }
 
+TEST(Screen, GotoxyInASmallWindowIsLimitedToItsColumnsAndRows) {
+  Screen screen = windowed_screen();
+  screen.gotoxy(5, 2);
+  // Again no pair shares a coordinate with the start. The last one is the window's corner in
+  // screen positions, which lies outside when counted from the window.
+  for (auto [x, y] : {std::pair{0, 1}, {11, 1}, {1, 0}, {1, 3}, {20, 7}}) {
+    screen.gotoxy(x, y);
+    EXPECT_EQ(screen.wherex(), 5) << x << "," << y;
+    EXPECT_EQ(screen.wherey(), 2) << x << "," << y;
+  }
+  screen.gotoxy(10, 2);
+  EXPECT_EQ(screen.cursor_column(), 20);
+  EXPECT_EQ(screen.cursor_row(), 7);
+}
+
 TEST(Screen, DirectWritingUsesTheCurrentColoursAndLineFeedKeepsTheColumn) {
   Screen screen;
   screen.gotoxy(10, 3);
@@ -79,6 +123,18 @@
   // line needs it as well as the line feed.
   screen.write_direct("\r");
   EXPECT_EQ(screen.wherex(), 1);
+}
+
+TEST(Screen, CarriageReturnGoesToTheFirstColumnOfTheWindow) {
+  Screen screen = windowed_screen();
+  screen.textcolor(yellow);
+  screen.gotoxy(4, 1);
+  screen.write_direct("ab\nc\rd");
+  EXPECT_EQ(screen.trimmed_row_text(6), letters_around(6, "FFFabFFFFF"));
+  EXPECT_EQ(screen.trimmed_row_text(7), letters_around(7, "dGGGGcGGGG"));
+  EXPECT_EQ(screen.cell(11, 7), (Cell{'d', yellow_on_black}));
+  EXPECT_EQ(screen.wherex(), 2);
+  EXPECT_EQ(screen.cursor_column(), 12);
 }
 
 TEST(Screen, StreamWritingKeepsEachCellsColoursAndNewLineGoesToColumnOne) {
@@ -111,6 +167,25 @@
   }
 }
 
+// Both texts start two columns before the window's right edge, at screen column 19.
+TEST(Screen, OnlyDirectTextWrapsAtTheRightEdgeOfASmallWindow) {
+  Screen direct = windowed_screen();
+  direct.gotoxy(9, 1);
+  direct.write_direct("abc");
+  EXPECT_EQ(direct.trimmed_row_text(6), letters_around(6, "FFFFFFFFab"));
+  EXPECT_EQ(direct.trimmed_row_text(7), letters_around(7, "cGGGGGGGGG"));
+  EXPECT_EQ(direct.wherex(), 2);
+  EXPECT_EQ(direct.wherey(), 2);
+
+  Screen stream = windowed_screen();
+  stream.gotoxy(9, 1);
+  stream.write_stream("abc\nd");
+  EXPECT_EQ(stream.cell(20, 6).ch, 'b');
+  EXPECT_EQ(stream.cell(21, 6).ch, 'c');  // past the window's edge
+  EXPECT_EQ(stream.cell(1, 7).ch, 'd');   // column 1 of the screen, not of the window
+  EXPECT_EQ(stream.cell(11, 7).ch, 'G');
+}
+
 // The line feed on row 25 moves all rows up by one: "top" is lost and "second" goes from row 2 to
 // row 1. The word "last" fills columns 7 to 10, so the mark after the line feed stands at column
 // 11, behind ten blanks.
@@ -129,6 +204,28 @@
   // itself.
   EXPECT_EQ(screen.cell(1, 25), (Cell{' ', yellow_on_black}));
   EXPECT_EQ(screen.wherey(), 25);
+}
+
+TEST(Screen, DirectWritingBelowASmallWindowScrollsOnlyTheWindow) {
+  Screen screen = windowed_screen();
+  const Screen before = screen;
+  screen.textcolor(yellow);
+  screen.gotoxy(3, 2);
+  screen.write_direct("ab\nc");
+  EXPECT_EQ(screen.trimmed_row_text(6), letters_around(6, "GGabGGGGGG"));
+  EXPECT_EQ(screen.trimmed_row_text(7), letters_around(7, "    c     "));
+  // The new blanks take the current colours; the cells beside the window keep their own.
+  EXPECT_EQ(screen.cell(11, 7), (Cell{' ', yellow_on_black}));
+  EXPECT_EQ(screen.cell(20, 7), (Cell{' ', yellow_on_black}));
+  EXPECT_EQ(screen.cell(10, 7), (Cell{'G', Colours{}}));
+  EXPECT_EQ(screen.cell(21, 7), (Cell{'G', Colours{}}));
+  // The wrap at the end of the window's last row scrolls it too.
+  screen.gotoxy(1, 2);
+  screen.write_direct("0123456789x");
+  EXPECT_EQ(screen.trimmed_row_text(6), letters_around(6, "0123456789"));
+  EXPECT_EQ(screen.trimmed_row_text(7), letters_around(7, "x         "));
+  for (int row = 1; row <= rows; ++row)
+    if (row < 6 || row > 7) EXPECT_TRUE(screen.same_row(before, row)) << row;
 }
 
 TEST(Screen, StreamWritingScrollsWithTheColoursOfTheCellUnderTheCursor) {
@@ -152,6 +249,20 @@
   EXPECT_EQ(screen.trimmed_row_text(25), "x");
 }
 
+TEST(Screen, StreamWritingScrollsTheWholeScreenWhateverTheWindow) {
+  Screen screen = windowed_screen();
+  const Screen before = screen;
+  screen.gotoxy(1, 2);
+  // From the window's last row, row 7, eighteen new lines lead to row 25 without any scrolling.
+  screen.write_stream(std::string(18, '\n'));
+  EXPECT_EQ(screen.cursor_row(), 25);
+  for (int row = 1; row <= rows; ++row) EXPECT_TRUE(screen.same_row(before, row)) << row;
+  screen.write_stream("\nz");
+  EXPECT_EQ(screen.trimmed_row_text(1), letters(2));
+  EXPECT_EQ(screen.trimmed_row_text(24), letters(25));
+  EXPECT_EQ(screen.trimmed_row_text(25), "z");
+}
+
 TEST(Screen, BothWritersShareTheOneCursor) {
   Screen screen;
   screen.gotoxy(10, 1);
@@ -161,6 +272,11 @@
   screen.write_stream("cd");
   screen.write_direct("e");
   EXPECT_EQ(screen.trimmed_row_text(2), "           cde");
+  // The same holds from the corner of a smaller window, behind ten blanks.
+  screen.window(11, 6, 20, 7);
+  screen.write_stream("ab");
+  screen.write_direct("c");
+  EXPECT_EQ(screen.trimmed_row_text(6), "          abc");
 }
 
 TEST(Screen, EraseBackBlanksTheCellBeforeTheCursorAcrossRowEnds) {
@@ -198,8 +314,19 @@
   EXPECT_EQ(screen.cursor_column(), 12);
   screen.window(0, 0, 90, 30);  // not on the screen: ignored
   EXPECT_EQ(screen.cursor_column(), 12);
+  screen.gotoxy(11, 1);  // the ten columns are still the limit
+  EXPECT_EQ(screen.cursor_column(), 12);
+  // Nine digits fit from column 12 to column 20, and the tenth wraps to the window's second row.
+  screen.write_direct("0123456789");
+  EXPECT_EQ(screen.trimmed_row_text(6), std::string(11, ' ') + "012345678");
+  EXPECT_EQ(screen.trimmed_row_text(7), std::string(10, ' ') + "9");
   screen.window(1, 1, 80, 25);
   EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(screen.cursor_row(), 1);
+  // With the whole screen as the window again, text passes the old right edge.
+  screen.gotoxy(20, 1);
+  screen.write_direct("ab");
+  EXPECT_EQ(screen.trimmed_row_text(1), std::string(19, ' ') + "ab");
 }
 
 }  // namespace
